The history benchmarks measure output going into history and a complete reflow, but none measures reading rows back out. A slowdown in decoding folded history would therefore go unnoticed here. Add timings for reading a full 10,000-row history in order, both through the store's decoded blocks and one row at a time, and for reading whole screens at random positions. Run each of them over mixed-length lines, coloured rows, plain rows and Unicode lines, after the idle folding is done. A run in which a row cannot be read must report an error. The existing benchmarks keep their names, arguments and workloads.

The opening comment names two subjects: output that scrolls into history, and the complete reflow of a full history. Both are about producing or rearranging rows. Drawing a scrolled-back screen or searching old output needs the opposite direction, where a position goes in and cells come out, and that direction has no timing here.

The gap matters because of how the store keeps its rows. `LineStore` folds cold blocks into compact row forms and decodes them again on demand into a small cache of four decoded blocks. That saves memory and moves work to the reader. A change that makes the forms smaller but slower to decode would look like a pure gain if only filling is timed, so I want the cost of reading to sit beside the cost of writing.

There are two ways to read a row, and they behave differently. `at` decodes into the store's shared buffers, so neighbouring rows can reuse a decoded block. `rowCellsForReading` decodes only the requested row into a buffer that the caller supplies, and leaves the shared buffers alone. I time both over the same rows in the same order, so that the difference between the two results comes from the path and not from the workload.

In-order reading is the friendliest case for the decoded blocks, so it cannot be the only pattern. A block holds 8,192 cells, which is at most 40 full rows of 200 columns in cell form, so a 50-row screen usually touches two or three blocks. A jump to a random position will probably find none of them decoded. The random benchmark reads `historyRows / screenRows` screens, which is 200 screens of 50 rows. That is 10,000 rows per iteration, the same number as an in-order pass, so the times can be compared directly.

The positions are drawn from a fixed seed before the timed loop starts. Each iteration then visits the same screens, and the random generator costs nothing inside the measurement. The upper bound of the distribution is `historyRows - screenRows`, which is 9,950, so the last row a screen can ask for is 9,999, the newest one.

The content of the history needs more variety than the existing setup offers. `terminalWithReflowableHistory` takes a `bool`: false gives mixed lines and true gives full coloured rows. Plain rows and lines with wide or combining characters probably take different forms in the store, so their decoding deserves separate results. I replace the flag with `HistoryContent`, whose values are the benchmark arguments, and name the function `terminalWithFullHistory`, since reflow is no longer its only use.

The effect shows in the argument values. With the present expression `state.range(0) != 0`, argument 0 gives mixed lines, argument 1 gives coloured rows, and argument 2 would give coloured rows again. With the cast to `HistoryContent`, 0 and 1 select the same content as before, 2 selects plain rows and 3 selects Unicode lines. The reflow benchmark still registers only 0 and 1, so its two results keep their meaning.

The mixed lines also have to stay exactly as they are, or reflow results from before and after would not be comparable. The generator is still seeded with 120 and still runs on from one round to the next, and the code that builds the lines stays in place. The other contents feed the same text in every round, so `repeatedText` builds that text once. For coloured rows it makes the same call as today, `fullWidthRows(true, 500)`. For mixed lines it returns an empty string, which is never fed because the branch tests `content`.

The loop condition matters for the reading code. It continues until `scrollbackCount` reaches 10,000, so the history is at its limit when a benchmark starts. With 500 rows per round, twenty rounds produce 10,000 rows, but the screen probably still holds the last of them, and a twenty-first round completes the history. I name the limit `historyRows` and use it in `feedIntoFullHistory` as well, so that writing and reading are measured at one depth.

The history should also be in a settled state before it is read. In a running session, idle work folds cold blocks; a benchmark that reads straight after feeding could find some blocks still holding full cells. `foldColdScrollback` returns true while more blocks remain, so I call it until it returns false, outside the timed loop. Calling `foldBlock` on chosen positions would be the alternative, but then the benchmark would decide which blocks are cold instead of leaving that to the store.

Timing the lookup alone would mislead. For a block that is not folded, `at` probably just hands back a pointer, and no cell would be touched. `RowReader` therefore copies each row into its own buffer on both paths. `DoNotOptimize` on the destination and `ClobberMemory` after the copy keep the compiler from discarding the work. The per-row path decodes into a second buffer, so the copy never overlaps its source. Both buffers have `maxRowCells` elements, the widest row the store accepts.

Null cells need care, because they have two meanings. An empty row has none, and the mixed lines can have length 0, so null with length 0 is a row read successfully. Null with a positive length means the row could not be read, probably because memory for decoding was refused. Skipping such rows silently would make a broken reader look fast, so I count them and report an error with `SkipWithError` after the loop. The reported item rate covers only rows that were actually taken.

I considered reading through a `Snapshot` too, since readers on other threads use that route. Doing it properly means capturing facts, announcing regions and locating each form's bytes, which would be a second reader implementation inside a benchmark. The two row-level calls already exercise the decoding, so I leave snapshots out and do not claim to measure them.

This needs no separate test, but a short run of the binary should confirm a few things. The three reading benchmarks should each appear with arguments 0 to 3 and finish without the error. The reflow benchmark should still list exactly 0 and 1. The item count per iteration should be 10,000 in all three reading benchmarks. I also want to check that the folding loop ends for the Unicode content, where some blocks may not be foldable; the store keeps a mark for such blocks, so it should.

@@ -7,13 +7,15 @@
 #include "vt/Terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Output that keeps scrolling a 200 × 50 screen into history, fed as a program's output arrives
-// (4,096-byte reads), and the complete reflow of a full history.
+// (4,096-byte reads), the complete reflow of a full history, and reading a full history back.
 
 using namespace Halcyrune;
 
@@ -21,6 +23,7 @@
 
 constexpr int screenRows = 50;
 constexpr int screenColumns = 200;
+constexpr int historyRows = 10'000;
 constexpr std::size_t readBytes = 4096;
 
 std::unique_ptr<Terminal> terminalWithHistoryLimit(int limit)
@@ -43,7 +46,7 @@
 // Feeds the same text on every iteration to a terminal whose history is already full.
 void feedIntoFullHistory(benchmark::State& state, const std::string& text)
 {
-    auto terminal = terminalWithHistoryLimit(10'000);
+    auto terminal = terminalWithHistoryLimit(historyRows);
     while (terminal->scrollbackCount < terminal->scrollbackLimit)
         feedInReads(*terminal, text);
     for (auto _ : state)
@@ -123,6 +126,42 @@
 {
     return terminal.lineStore ? terminal.lineStore->heldBytes() : 0;
 }
+
+// Takes history rows as a consumer does, each copied into a buffer of its own, and counts them.
+struct RowReader {
+    Screen::LineStore& store;
+    std::vector<Cell> scratch = std::vector<Cell>(Screen::LineStore::maxRowCells);
+    std::vector<Cell> taken = std::vector<Cell>(Screen::LineStore::maxRowCells);
+    std::int64_t rowsTaken = 0;
+    std::int64_t rowsUnread = 0;
+
+    // Through the decoded blocks the store keeps, which neighbouring rows share.
+    void takeShared(int position)
+    {
+        const Screen::ScrollLine* line = store.at(position);
+        take(line->cells, line->length);
+    }
+
+    // Decodes this row alone and leaves the store's decoded blocks as they are.
+    void takeAlone(int position)
+    {
+        take(store.rowCellsForReading(position, scratch), store.slotAt(position).length);
+    }
+
+    // An empty row has no cells; a longer one without cells could not be read.
+    void take(const Cell* cells, int length)
+    {
+        if (!cells && length > 0) {
+            ++rowsUnread;
+            return;
+        }
+        Cell* destination = taken.data();
+        benchmark::DoNotOptimize(destination);
+        std::copy_n(cells, length, destination);
+        benchmark::ClobberMemory();
+        ++rowsTaken;
+    }
+};
 
 // Fills a 100,000-line history from empty with 200-column rows, then, once the history is at its
 // limit, keeps going for another 100,000 rows: those must not grow the store.
@@ -163,16 +202,39 @@
 void BM_FillHistoryWithColouredRows(benchmark::State& state) { fillHistory(state, true); }
 BENCHMARK(BM_FillHistoryWithColouredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10,000 history rows under a full screen. Mixed lines: 0 to 400 characters, some coloured, so that a
-// 200-column history holds single rows and wrapped pairs. Full rows: every row 200 coloured columns.
-std::unique_ptr<Terminal> terminalWithReflowableHistory(bool fullRows)
-{
-    auto terminal = terminalWithHistoryLimit(10'000);
+// What a full history holds; the values are benchmark arguments.
+enum class HistoryContent {
+    mixedLines = 0,   // 0 to 400 characters, some coloured: single rows and wrapped pairs
+    colouredRows = 1, // every row 200 coloured columns
+    plainRows = 2,    // every row 200 plain letters
+    unicodeLines = 3, // accents, Han, emoji and combining marks
+};
+
+// The text fed over and over for a content; empty for mixed lines, which differ from round to round.
+std::string repeatedText(HistoryContent content)
+{
+    switch (content) {
+    case HistoryContent::colouredRows:
+        return fullWidthRows(true, 500);
+    case HistoryContent::plainRows:
+        return fullWidthRows(false, 500);
+    case HistoryContent::unicodeLines:
+        return mixedUnicodeLines();
+    case HistoryContent::mixedLines:
+        break;
+    }
+    return {};
+}
+
+// 10,000 history rows of the given content under a full screen.
+std::unique_ptr<Terminal> terminalWithFullHistory(HistoryContent content)
+{
+    auto terminal = terminalWithHistoryLimit(historyRows);
     std::mt19937 random(120);
     std::string text;
-    const std::string rows = fullWidthRows(true, 500);
-    while (terminal->scrollbackCount < 10'000) {
-        if (fullRows) {
+    const std::string rows = repeatedText(content);
+    while (terminal->scrollbackCount < historyRows) {
+        if (content != HistoryContent::mixedLines) {
             feedInReads(*terminal, rows);
             continue;
         }
@@ -198,7 +260,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto terminal = terminalWithReflowableHistory(state.range(0) != 0);
+        auto terminal = terminalWithFullHistory(static_cast<HistoryContent>(state.range(0)));
         state.ResumeTiming();
         resize(*terminal, screenRows, 120, Modes::ReflowMode::rewrap, Modes::AnchorMode::plain,
                Modes::ResizeUrgency::complete);
@@ -212,4 +274,55 @@
 }
 BENCHMARK(BM_CompleteReflow200To120To200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times one pass of reads over a full history whose cold blocks idle work has folded, as a terminal
+// at rest holds it. The argument is a HistoryContent; every pass takes 10,000 rows.
+template <typename Pass>
+void readHistory(benchmark::State& state, Pass pass)
+{
+    auto terminal = terminalWithFullHistory(static_cast<HistoryContent>(state.range(0)));
+    while (Screen::foldColdScrollback(*terminal, 64)) {
+    }
+    RowReader reader{*terminal->lineStore};
+    for (auto _ : state)
+        pass(reader);
+    if (reader.rowsUnread > 0)
+        state.SkipWithError("a history row could not be read");
+    state.SetItemsProcessed(reader.rowsTaken);
+}
+
+// Oldest to newest through the shared decoded blocks.
+void BM_ReadHistoryInOrder(benchmark::State& state)
+{
+    readHistory(state, [](RowReader& reader) {
+        for (int position = 0; position < historyRows; ++position)
+            reader.takeShared(position);
+    });
+}
+BENCHMARK(BM_ReadHistoryInOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same rows in the same order, each decoded alone.
+void BM_ReadHistoryRowByRow(benchmark::State& state)
+{
+    readHistory(state, [](RowReader& reader) {
+        for (int position = 0; position < historyRows; ++position)
+            reader.takeAlone(position);
+    });
+}
+BENCHMARK(BM_ReadHistoryRowByRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Whole screens at random positions, the same ones in every pass: most jumps leave the decoded blocks.
+void BM_ReadHistoryScreensAtRandom(benchmark::State& state)
+{
+    std::mt19937 random(50);
+    std::vector<int> tops(historyRows / screenRows);
+    for (int& top : tops)
+        top = std::uniform_int_distribution<int>(0, historyRows - screenRows)(random);
+    readHistory(state, [&tops](RowReader& reader) {
+        for (int top : tops)
+            for (int row = 0; row < screenRows; ++row)
+                reader.takeShared(top + row);
+    });
+}
+BENCHMARK(BM_ReadHistoryScreensAtRandom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
